A MapInput can only be trusted for the first map it reads. When a second file is read into the same object, the left-out count continues from the earlier total, columns and rows cannot drop below those of the earlier map, and a texture path may be resolved against the earlier map's folder. If that second read fails, the object can carry the new file name beside the old map. A repeated read should describe the file it was given and nothing of the one before. Results and messages for a first successful read must stay as they are.

MapInput::read fills the members of the object directly, and some of them are used as running values. width and height are raised with std::max from whatever they already hold, and leftOutTotal is increased with += before the kept cells are subtracted from it. The class starts these members at 1, 1 and 0, so the arithmetic is right exactly once. Nothing in read puts them back to those values before it counts.

Suppose the first map is 12 columns by 5 rows with 6 values left out, and the second is 3 by 3 with 4 filled values that are all kept. Under the present lines the second read computes the maximum of 12 and 3 for width and of 5 and 3 for height, so it reports 12 by 5. leftOutTotal goes from 6 to 10 and back to 6, although the second file loses nothing. With the new lines the same read gives 3 by 3 and 0.

The texture cache has the same fault in another form. MapInput::texture looks in textures by definition.attributes alone, while the stored result depends on mapFolder as well. If two maps in different folders both have a definition with the attribute text "wall.png", the second map gets the path that was resolved for the first map's folder. The key is sound only while the folder stays the same, so the cache has to be emptied whenever another file is read.

Failure is the third case. read assigns name first and then returns false for a missing file before it has touched anything else. After a good read of one map and a failed read of another, fileName() gives the new name, while parsed() and snapshot() still give the old map. The rule that read must return true before the members mean anything covers this formally, but a mixed state is easy to mistake for a valid one.

I therefore start read by assigning a default-constructed MapInput to *this. That takes the starting values from the class itself, including the 1 by 1 minimum, and it empties the texture cache in the same step. Listing the members one by one would also work today, but a member introduced later could be forgotten, which is precisely how this kind of fault appears. The class holds plain values and Qt containers, so the assignment needs no special support.

The reset brings one trap with it. fileName is a const reference, and a caller who wants to reload may well pass input.fileName(), which returns a reference to name itself. Clearing the object would then clear the argument too. So I copy the argument before the reset, assign the copy to name, and use name from there on, both for MapTextFile::read and for the QFileInfo that supplies the folder. This also covers an argument that refers to any other string held by the object.

I considered building a second MapInput and moving it into place only on success, so that a failed read would keep the earlier map whole. That would change what fileName() returns after a failure: today it is the file that was attempted, and a caller may use it next to the failure text. Clearing first keeps that behaviour, and it also suits the existing rule that nothing is promised after false.

The reset alone would correct the totals, but I also want the counting out of the members. At present leftOutTotal means three different things on its way to the result: filled values in the grids, that number less the kept cells, and finally that difference plus the duplicates. Since the fault comes from members serving as scratch space, I move the counting to a file-local function, measure, which returns a Measure with kept, filled, columns and rows. Its counters are local, so they begin anew on every call, and read assigns each total once.

The rules for counting do not change. The extent still comes from the kept cells and from the raw grids, with the raw rows and columns capped at MapLimits::extent. A value is still filled when it is not "0". The cells of duplicate sections are now included in filled, and the kept cells are subtracted at the end, which is the same sum in another order. With 10 filled values, 3 more in a duplicate section and 7 kept cells, the old order gives 10 - 7 + 3 and the new one gives 10 + 3 - 7, and both are 6.

There is one small shift in the order of work. The raw grids are now walked before the comparison with MapLimits::cells, where previously a map with too many cells was refused before that walk. The refusal still depends only on the kept cells, uses the same strict comparison and puts the same number into the message. The only cost is one extra pass over text that is already parsed. In exchange, width, height and leftOutTotal keep their defaults for a refused map, so they are not left half computed.

Neither signature changes. The commands that ask for a definition's texture path through input.texture still get the same result for a given map. The accessors still return references to the same members, but a caller who keeps such a reference across a second read will find the new content there. That is already so after a successful read. The comments on the file and on the cache key need to say that results last until the next read.

A test should read a large map with left-out values and then a small clean one through the same object, and compare columns(), rows() and leftOutCount() with those of a fresh object. A second case should use two folders with equal attribute text and check that texture gives a path in the second folder. A third should read a missing file after a good one and expect an empty snapshot with the new name. The last should call read with the object's own fileName() and expect the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a map file into a MapInput: the parsed sections, the level snapshot the checks use, the
  * lines about cells left out of it, their count and the map's extent in cells. read must return
- * true before the other members mean anything. texture resolves a definition's texture path
- * against the map's folder and keeps the result for each distinct attribute text.
+ * true before the other members mean anything; it may be called again, and then nothing of the
+ * earlier file stays. texture resolves a definition's texture path against the map's folder and
+ * keeps the result for each distinct attribute text until the next read.
  */
 #include "mapinput.h"
 
@@ -18,13 +19,56 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The totals of one file, counted from the start for every read.
+struct Measure
+{
+    // Cells in the snapshot.
+    int kept = 0;
+    // Values other than "0", those of duplicate sections included.
+    int filled = 0;
+    int columns = 1;
+    int rows = 1;
+};
+
+Measure measure(const MapFormat::Parsed &map, const LevelSnapshot &level)
+{
+    Measure result;
+    for (const LevelLayer &layer : level.layers) {
+        result.kept += layer.cells.size();
+        for (const LevelCell &cell : layer.cells) {
+            // A cell at mapX 9 makes the width at least 10.
+            result.columns = std::max(result.columns, cell.mapX + 1);
+            result.rows = std::max(result.rows, cell.mapY + 1);
+        }
+    }
+    // The raw grid can be larger than the kept cells; its rows and columns count only up to
+    // MapLimits::extent.
+    for (const MapFormat::Grid &grid : map.grids) {
+        result.rows = std::max(result.rows, int(std::min<qsizetype>(grid.rows.size(), MapLimits::extent)));
+        for (const QList<QByteArray> &row : grid.rows) {
+            result.columns = std::max(result.columns, int(std::min<qsizetype>(row.size(), MapLimits::extent)));
+            result.filled += int(std::count_if(row.begin(), row.end(), [](const QByteArray &v) { return v != "0"; }));
+        }
+    }
+    for (const MapFormat::Duplicate &duplicate : map.duplicateSections)
+        result.filled += duplicate.filledCells;
+    return result;
+}
+
+} // namespace
+
 // failure must point to a string; it is written only when false is returned.
 bool MapInput::read(const QString &fileName, QString *failure)
 {
-    name = fileName;
+    // Copied first: fileName may refer to a string of this object, which the reset empties.
+    const QString wanted = fileName;
+    *this = MapInput();
+    name = wanted;
     QByteArray text;
     QString error;
-    switch (MapTextFile::read(fileName, &text, &error)) {
+    switch (MapTextFile::read(name, &text, &error)) {
     case MapTextFile::Outcome::Missing:
         *failure = QStringLiteral("no such file");
         return false;
@@ -42,7 +86,7 @@
     case MapTextFile::Outcome::Read:
         break;
     }
-    const QFileInfo info(fileName);
+    const QFileInfo info(name);
     mapFolder = info.absolutePath();
     map = MapFormat::parse(text, mapFolder.toUtf8());
     if (!map.sawDefinitions) {
@@ -58,45 +102,27 @@
     for (const LevelProblem &problem : std::as_const(leftOut))
         lines.add(problem);
     leftOutCells = lines.take();
-    int cells = 0;
-    for (const LevelLayer &layer : std::as_const(level.layers)) {
-        cells += layer.cells.size();
-        for (const LevelCell &cell : layer.cells) {
-            // The extent is taken from kept cells first: a cell at mapX 9 makes the width at least
-            // 10.
-            width = std::max(width, cell.mapX + 1);
-            height = std::max(height, cell.mapY + 1);
-        }
-    }
-    if (cells > MapLimits::cells) {
+    const Measure measured = measure(map, level);
+    if (measured.kept > MapLimits::cells) {
         *failure = QStringLiteral("the map has %1 filled cells; the editor opens at most %2")
-                       .arg(cells)
+                       .arg(measured.kept)
                        .arg(MapLimits::cellsText());
         return false;
     }
     // The grid as the file holds it, as far as the editor holds it.
-    for (const MapFormat::Grid &grid : std::as_const(map.grids)) {
-        // The raw grid can be larger than the kept cells; its rows and columns count only up to
-        // MapLimits::extent.
-        height = std::max(height, int(std::min<qsizetype>(grid.rows.size(), MapLimits::extent)));
-        for (const QList<QByteArray> &row : grid.rows) {
-            width = std::max(width, int(std::min<qsizetype>(row.size(), MapLimits::extent)));
-            leftOutTotal += int(std::count_if(row.begin(), row.end(), [](const QByteArray &v) { return v != "0"; }));
-        }
-    }
-    // leftOutTotal ends as the filled values of the file not kept as cells, plus the filled cells
-    // of duplicate sections: 10 filled values, 7 kept cells and one duplicate holding 3 give 10 -
-    // 7 + 3 = 6.
-    leftOutTotal -= cells;
-    for (const MapFormat::Duplicate &duplicate : std::as_const(map.duplicateSections))
-        leftOutTotal += duplicate.filledCells;
+    width = measured.columns;
+    height = measured.rows;
+    // The filled values not kept as cells: 10 in the grids, 3 in a duplicate section and 7 kept
+    // cells give 10 + 3 - 7 = 6.
+    leftOutTotal = measured.filled - measured.kept;
     return true;
 }
 
 TexturePath::Resolved MapInput::texture(const MapDefinition &definition) const
 {
     // Keyed by the attribute text, so each distinct text is resolved once and later definitions
-    // with equal attributes get the stored result.
+    // with equal attributes get the stored result. The folder is not part of the key: read empties
+    // the cache before it sets another one.
     auto known = textures.constFind(definition.attributes);
     if (known == textures.constEnd())
         known = textures.insert(definition.attributes, TexturePath::resolve(mapFolder, definition.attributes));
